The stage dialog's tests run only with the comma as decimal separator: the fixture builds the document and the dialog with it. Both accept other separators, and the point is even the document's default, yet no test would notice if that setting broke. Please cover the point as well: the OK transfer and the reloaded fields, with either sign typed under either setting, and the area field's calculator when it reads, writes back, meets the wrong sign or is cancelled. All existing comma checks must stay as strict as they are.

The fixture fixes one setting for the whole class. `init()` constructs the `Document` with `','` and the `TStufendaten` with `','`, so each test starts from a pair that writes numbers with a comma. The separator is a real parameter of both constructors, though, and `Document` declares `'.'` as its default. A user whose setting is the point therefore runs the dialog in a configuration that these tests do not exercise.

The places where the separator matters are easy to name. The stage dialog's fields are filled from the record with it, the calculator parses an area field with it, and the calculator's result is written back with it. A hard-coded comma in any of these would still satisfy the present expectations, because those expectations are comma texts too. That is the gap: the tests cannot tell "uses the configured separator" from "uses a comma".

The first thing I need is a way to build the fixture with a chosen separator. I move the construction out of `init()` into a private helper, `build(char separator)`, and let `init()` call `build(',')`. Tests that say nothing about the separator then get the same document, dialog, view callback and filled motor lists as today. A test about the separator calls `build` itself before it touches a widget.

I considered calling `setDecimalSeparator` on the existing document instead. That reaches only the document. The dialog receives its separator in its constructor and has no setter for it, so the two would disagree, and the test would describe a state the program should not be in. Building both from one argument keeps them consistent.

Fetching the separator inside `init()` is the other obvious route, since Qt Test runs `init()` for each data row. It does not fit here, because `init()` also runs for tests without a data table, and `QFETCH` fails when the column does not exist. An explicit call in the few tests that need it is simpler, at the cost of building the fixture twice for those rows.

Rebuilding raises one ordering question. The dialog keeps a reference to the document's form and a pointer to its rocket, which is why `cleanup()` destroys the dialog first. When `build` runs a second time, assigning `doc_` first would leave the old dialog referring to a destroyed document for a moment. So `build` resets `dialog_` before it replaces `doc_`. On the first call that reset does nothing. The `stageDialog` callback captures `this` and reads `dialog_` when it is called, so it finds the new dialog.

For the OK transfer I turn the existing test into a data-driven one with two columns: `separator`, which the fixture is built with, and `typed`, which the test types. Two columns are worth having because the two are independent. `HoleDaten` takes the form, the current record and the database path, but no separator, so the transfer cannot depend on the setting, and it has to read whichever sign the fields contain. The four combinations state that directly.

Take the row with a point setting and a typed comma. The drag coefficient is typed as "0,75", the mass as "48,5" and the delay as "1,25". The record must then hold 0.75, 0.0485 and 1.25, the same values that the test expects today. After `ChangeWithReload` the fields are filled from the record again, so the delay must read "1.25" and the mass "48.5". Today the test only ever expects "1,25" and "48,5" at that point.

The opposite row matters as well. With a comma setting and "48.5" typed, the record still has to hold 0.0485, while the reloaded field must show "48,5". If the reload merely kept the typed text, the two rows with equal signs would not notice, but the mixed rows do. This is why the reload expectation uses `separator` and the typing uses `typed`.

To keep the numbers readable I write them with a comma, as the file already does, and convert them with a small static helper, `number`, which replaces the comma by the requested sign. The alternative is three or four further string columns for each row, which would hide the fact that the rows differ only in the sign. For the comma the helper returns its input unchanged, so the comma row checks exactly the texts it checks now.

The calculator's area field already has a data table, so it only needs a `separator` column and two more rows. There I keep literal texts, because the interesting part is what exactly appears. Today "12.5" under the comma setting counts as no number: the display shows "0" and the field ends as "0,0". Under the point setting the same "12.5" must show as "12.5" and, multiplied by 2, come back as "25.0".

The mirrored row is "12,5" under the point setting. `ParseFieldNumber` accepts a number with the given separator and blanks around it, nothing else, so this text is no number there. The display starts at "0" in a freshly built dialog, and 0 times 2 is written back as "0.0". The condition that expects "0" in the field while the calculator is open has to parse with the row's separator too. With the fixed comma it would treat "12,5" as valid and skip the check in just the row that needs it.

Cancelling gets the same treatment with a comma and a point row. The field holds "7,5" or "7.5", the key 9 is pressed, then Abbruch, and the text must be what it was before. Under the point setting this also shows that a valid number is not replaced by "0" when the calculator opens, since a cancelled calculation would probably leave that "0" behind. The expected text is kept in a local variable, so the input and the expectation cannot drift apart.

I leave the direct `CalculatorDialog` arithmetic on the comma. It presses a decimal key by its object name, and what that key is called under a point setting still has to be checked before a test relies on it. Two comments become too narrow, the one that speaks of the comma in the OK test and the one that says the reloaded numbers come back with the comma, so I reword both. No check is dropped: each comma case continues as its own row with the values it has today.

@@ -57,16 +57,8 @@
 
  private slots:
   void init() {
-    // The document gets its motor database through the lambda and writes numbers with a comma.
-    doc_ = std::make_unique<Document>(
-        constants_, [] { return SmallDatabase(); }, ',');
-    dialog_ = std::make_unique<TStufendaten>(doc_->form(), ',');
-    dialog_->setRocket(&doc_->rocket());
-    // The stage dialog is the real one; nothing else asks anything.
-    views_.stageDialog = [this] { return dialog_->Run(); };
-    // The database is loaded before the lists are filled, so each slot starts with six entries.
-    doc_->ReloadMotorDatabase();
-    dialog_->UpdateMotorLists();
+    // Numbers are written with a comma unless a test builds its own pair.
+    build(',');
   }
 
   void cleanup() {
@@ -97,24 +89,38 @@
     }
   }
 
-  // Values typed into the widgets reach the record with OK: units, the
-  // comma, merged equal motors, an upper stage with its delay.
+  void okTransfersTheWidgetsIntoTheRecord_data() {
+    // What the document and the dialog write, and what the user types.
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("typed");
+    QTest::newRow("comma") << ',' << ',';
+    QTest::newRow("point") << '.' << '.';
+    // The transfer knows no separator: it reads either sign under either setting.
+    QTest::newRow("point typed with a comma locale") << ',' << '.';
+    QTest::newRow("comma typed with a point locale") << '.' << ',';
+  }
+
+  // Values typed into the widgets reach the record with OK: units, either
+  // decimal separator, merged equal motors, an upper stage with its delay.
   void okTransfersTheWidgetsIntoTheRecord() {
+    QFETCH(char, separator);
+    QFETCH(char, typed);
+    build(separator);
     // BitBtn1 is OK and BitBtn2 is Abbruch throughout these tests.
     answer("BitBtn1", [&] {
       edit("RakName")->setText("Saturn V");
-      edit("ecwwert")->setText("0,75");
+      edit("ecwwert")->setText(number("0,75", typed));
       // C6 ×2 in slot 1 and C6 ×3 in slot 2 are merged into one motor with a count of 5, leaving
       // the second slot empty.
       choose(1, "C6 [Estes]", 2);
       choose(2, "C6 [Estes]", 3);
       // 48,5 g becomes 0.0485 kg, 25 mm becomes 0.025 m, and 100 in the area field becomes 0.0001,
       // a factor of 10^-6.
-      edit("stmgr1")->setText("48,5");
+      edit("stmgr1")->setText(number("48,5", typed));
       edit("durch1")->setText("25");
       edit("ComboEdit1")->setText("100");
       choose(4, "B6 [Estes]", 1);
-      edit("Verz1")->setText("1,25");
+      edit("Verz1")->setText(number("1,25", typed));
       // Stage 3 gets no input at all, so it is marked absent.
       edit("stmgr2")->setText("11");
     });
@@ -137,10 +143,11 @@
     QVERIFY(doc_->changed());
     QVERIFY(doc_->simulation().results().resultsValid);
 
-    // Reloaded from the record, the numbers come back with the comma.
-    answer("BitBtn2", [&] {
-      QCOMPARE(edit("Verz1")->text(), QString("1,25"));
-      QCOMPARE(edit("stmgr1")->text(), QString("48,5"));
+    // Reloaded from the record, the numbers come back with the set separator, however they were
+    // typed.
+    answer("BitBtn2", [&] {
+      QCOMPARE(edit("Verz1")->text(), number("1,25", separator));
+      QCOMPARE(edit("stmgr1")->text(), number("48,5", separator));
       QCOMPARE(count(1)->value(), 5);
       QCOMPARE(count(2)->value(), 0);
       QCOMPARE(combo(1)->currentText(), QString("C6 [Estes]"));
@@ -301,27 +308,42 @@
   }
 
   void calculatorEditsAnAreaField_data() {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("after");
     // 12,5 × 2 = 25, written back with one decimal as "25,0".
-    QTest::newRow("number") << "12,5"
+    QTest::newRow("number") << ','
+                            << "12,5"
                             << "12,5"
                             << "25,0";
     // The calculator keeps what it showed last (0 at first): 0 * 2.
-    QTest::newRow("no number") << "zwölf"
+    QTest::newRow("no number") << ','
+                               << "zwölf"
                                << "0"
                                << "0,0";
     // With a comma separator, "12.5" does not parse and is treated as no number.
-    QTest::newRow("point with a comma locale") << "12.5"
+    QTest::newRow("point with a comma locale") << ','
+                                               << "12.5"
                                                << "0"
                                                << "0,0";
+    // With a point separator the two texts change places.
+    QTest::newRow("number with a point locale") << '.'
+                                                << "12.5"
+                                                << "12.5"
+                                                << "25.0";
+    QTest::newRow("comma with a point locale") << '.'
+                                               << "12,5"
+                                               << "0"
+                                               << "0.0";
   }
 
   void calculatorEditsAnAreaField() {
+    QFETCH(char, separator);
     QFETCH(QString, before);
     QFETCH(QString, display);
     QFETCH(QString, after);
+    build(separator);
     edit("ComboEdit2")->setText(before);
     QString shown, fieldWhileOpen;
     WhenModal<CalculatorDialog>([&](CalculatorDialog* calc) {
@@ -334,19 +356,28 @@
     dialog_->findChild<QAction*>("ComboEditButton2")->trigger();
     QCOMPARE(shown, display);
     // Only unparseable input is replaced with 0 in the field while the calculator is open.
-    if (!ParseFieldNumber(before, ',')) QCOMPARE(fieldWhileOpen, QString("0"));
+    if (!ParseFieldNumber(before, separator)) QCOMPARE(fieldWhileOpen, QString("0"));
     QCOMPARE(edit("ComboEdit2")->text(), after);
   }
 
+  void calculatorCancelLeavesTheField_data() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("point") << '.';
+  }
+
   void calculatorCancelLeavesTheField() {
-    edit("ComboEdit3")->setText("7,5");
+    QFETCH(char, separator);
+    build(separator);
+    const QString before = number("7,5", separator);
+    edit("ComboEdit3")->setText(before);
     WhenModal<CalculatorDialog>([](CalculatorDialog* calc) {
       // A key pressed before Abbruch must not reach the field.
       calc->findChild<QPushButton*>("key_9")->click();
       calc->findChild<QPushButton*>("key_Abbruch")->click();
     });
     dialog_->findChild<QAction*>("ComboEditButton3")->trigger();
-    QCOMPARE(edit("ComboEdit3")->text(), QString("7,5"));
+    QCOMPARE(edit("ComboEdit3")->text(), before);
   }
 
   void calculatorArithmetic() {
@@ -404,6 +435,24 @@
   }
 
  private:
+  // A fresh document and its dialog, both writing numbers with `separator`. A test that needs
+  // another one than init()'s comma calls this before it touches a widget.
+  void build(char separator) {
+    // An earlier dialog refers to the earlier document, so it goes first.
+    dialog_.reset();
+    // The document gets its motor database through the lambda.
+    doc_ = std::make_unique<Document>(
+        constants_, [] { return SmallDatabase(); }, separator);
+    dialog_ = std::make_unique<TStufendaten>(doc_->form(), separator);
+    dialog_->setRocket(&doc_->rocket());
+    // The stage dialog is the real one; nothing else asks anything.
+    views_.stageDialog = [this] { return dialog_->Run(); };
+    // The database is loaded before the lists are filled, so each slot starts with six entries.
+    doc_->ReloadMotorDatabase();
+    dialog_->UpdateMotorLists();
+  }
+  // A number's text, given with a comma, as it reads with `separator`.
+  static QString number(QString withComma, char separator) { return withComma.replace(',', separator); }
   QLineEdit* edit(const char* name) { return dialog_->findChild<QLineEdit*>(name); }
   QWidget* banner() { return dialog_->findChild<QWidget*>("Banner"); }
   QComboBox* combo(int slot) {
